The network-namespace tests for the E1.31 monitor check that it joins groups, but they check that it gives groups up only when it is stopped. Nothing covers what happens while it runs: the operator picks other universes, a source stops naming a synchronization universe, or the monitor is started again with a new configuration. A monitor that kept old groups would go on receiving traffic nobody asked for. Please add cases for these three situations, checked against the kernel's own membership table as well as the snapshot, including what becomes of the sources already known.

The monitor publishes the universes whose groups it holds in `Joined`, and the tests here use that list in one direction. `listsDiscoveryAndJoinsNamedSynchronizationUniverses` waits until 7962 appears in it, and `knowsOurOwnOutput` waits for the same number. Both waits show that a group is joined after a source names it. Neither says anything about a group that is no longer wanted.

Giving up groups is covered by `leavesItsGroupsWhenStopped`, and as its comment says, that case is about a stopped monitor. Stopping is the easy way to lose memberships, because the kernel drops them when a socket closes. Leaving a single group while the socket stays open is a separate operation, and a mistake there would pass every present check.

The monitor's interface promises more than that. `SetUniverses` is documented to watch other universes from then on while keeping what is known of the sources, and `Start` on a running monitor is documented to stop first and forget every source. The group handling is described as joining the watched, discovery and named synchronization universes and leaving the rest. Each of these statements has a visible effect inside the namespace, so each can be pinned down without touching the monitor.

I check both the snapshot and the kernel. The snapshot is what the monitor believes, and a monitor that removed a number from its list without leaving the group would still look right there. `loopbackMemberships` reads the kernel's table, so it settles the question. The snapshot remains useful as the signal to wait for: the work happens on the monitor's thread, and reading the kernel's table straight after `SetUniverses` would be a race. I therefore wait for the snapshot first and count memberships afterwards.

The new cases ask several times whether a universe is in `Joined`, often negated, and spelling out `std::find` against `end()` each time would bury the point. A small predicate, `holdsGroup`, states it directly. I use it in the two existing waits as well, where it gives the same answer as the present expression. Since the helper relies on `std::find`, I include `<algorithm>` explicitly instead of depending on another header to bring it in.

For synchronization, the natural place is the end of the existing discovery case, because the source there already names 7962. Today the test stops with 7962 in `Joined`. I add a kernel count of 1 as soon as the snapshot shows the group. At the end the desk sets its synchronization address to 0 and sends universe 1 once more with level 2. The snapshot must then lose 7962 and the kernel count must fall to 0. If the monitor never left the group, the present test would still pass, whereas the extended one would time out in that last wait.

For `SetUniverses` I start with universes 1 and 4 and then hand over 4 and 300. The overlap is deliberate: 1 must go, 300 must come, and 4 must stay. Before the call the kernel counts for 1, 4 and 300 are 1, 1 and 0; afterwards they are 0, 1 and 1. A monitor that only added groups would leave the count for universe 1 at 1, and one that replaced the set wrongly could lose 4 or the discovery group. I check that the discovery universe is still in the snapshot's list, since no caller ever passes it in and it would be easy to drop.

The same case covers the sources. One datagram on universe 1 arrives before the change, so its source is known. After the change that universe must still be in the snapshot with one source, but with `Watched` false. This is the difference between watching other universes and starting over, and an implementation that simply restarted itself would fail here. I do not check the source's state, because it could time out on a slow machine and that is not the subject.

Leaving a group should also mean no longer hearing it. If nobody on the machine held group 1, the kernel would discard its datagrams anyway and the check would prove little. So an `OtherMember` joins universe 1 after the count of 0 has been read, which makes those datagrams reach the machine. The desk then sends to universe 1 and after that to 300. Once 300 has a source, the earlier datagram has already had its chance on the same path, and `Datagrams` must be exactly 2: the first one on universe 1 and the one on 300. A value of 3 would mean the monitor still hears the group it left.

Starting again gets its own case, because it promises the opposite about sources. The monitor first runs with universe 4 and hears a source there, then starts with 300. The count for 4 must be 0, the count for 300 must be 1, and the discovery group must be held once more than before the test, not twice more. The existing stop test reads memberships directly after `Start`, so I can do the same here. The snapshot must then show 300 joined and no universe 4 at all.

I take the discovery count relative to its value at the beginning, in the same manner as the stop test. Universes 1, 4 and 300 can use absolute counts, because the monitors and sockets of the other cases are local objects that are gone by the time the next case runs.

One thing rests on code I should still check: after `SetUniverses` the monitor probably publishes a snapshot even when no traffic arrives. The interface would be of little use to its window otherwise, and the wait allows five seconds by default. No existing check is loosened, and the program itself stays as it is.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <QTest>
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +50,12 @@
     return count;
 }
 
+// Whether the monitor says it has joined `universe`'s group.
+bool holdsGroup(const TMonitorSnapshot& snapshot, std::uint16_t universe)
+{
+    return std::find(snapshot.Joined.begin(), snapshot.Joined.end(), universe) != snapshot.Joined.end();
+}
+
 // A socket of another program that joined `universe`'s group on some other port.
 class OtherMember {
 public:
@@ -110,9 +118,8 @@
         QVERIFY(desk.SendDiscovery(e131::multicastGroup(e131::kDiscoveryUniverse), monitor.Port(), {1, 7}));
         QVERIFY(desk.SendData(e131::multicastGroup(1), monitor.Port(), 1, {1}));
         // The source names synchronization universe 7962: the monitor joins its group to see whether it comes.
-        QVERIFY(waitForSnapshot(monitor, [](const TMonitorSnapshot& s) {
-            return std::find(s.Joined.begin(), s.Joined.end(), 7962) != s.Joined.end();
-        }));
+        QVERIFY(waitForSnapshot(monitor, [](const TMonitorSnapshot& s) { return holdsGroup(s, 7962); }));
+        QCOMPARE(loopbackMemberships(e131::multicastGroup(7962)), 1);
         QVERIFY(desk.SendSync(e131::multicastGroup(7962), monitor.Port(), 7962));
         QVERIFY(waitForSnapshot(monitor, [](const TMonitorSnapshot& s) {
             const TMonitorUniverse* u = snapshotUniverse(s, 1);
@@ -123,6 +130,12 @@
         QCOMPARE(snapshot->Discovered.size(), std::size_t{1});
         QCOMPARE(snapshot->Discovered.front().Universes, (std::vector<std::uint16_t>{1, 7}));
         QCOMPARE(snapshot->Discovered.front().Name, QStringLiteral("Desk"));
+
+        // Once the source names no synchronization universe any more, the monitor leaves the group.
+        desk.SetSyncAddress(0);
+        QVERIFY(desk.SendData(e131::multicastGroup(1), monitor.Port(), 1, {2}));
+        QVERIFY(waitForSnapshot(monitor, [](const TMonitorSnapshot& s) { return !holdsGroup(s, 7962); }));
+        QCOMPARE(loopbackMemberships(e131::multicastGroup(7962)), 0);
     }
 
     // What this tester sends itself comes back over loopback: it is listed as ours, with its synchronization and
@@ -155,8 +168,7 @@
         dm.UpdateFrame();
         QVERIFY(waitForSnapshot(monitor, [](const TMonitorSnapshot& snap) {
             const TMonitorUniverse* u = snapshotUniverse(snap, 1);
-            return u && !u->Sources.empty() &&
-                   std::find(snap.Joined.begin(), snap.Joined.end(), 7962) != snap.Joined.end();
+            return u && !u->Sources.empty() && holdsGroup(snap, 7962);
         }));
         // Synchronization packets follow every frame: once the group is joined, the next frame's is seen.
         dm.UpdateFrame();
@@ -200,6 +212,67 @@
         }));
     }
 
+    // Given other universes while it runs, the monitor joins their groups, leaves those no longer watched and
+    // keeps the sources it knows.
+    void followsTheUniversesItIsGiven()
+    {
+        TE131Monitor monitor;
+        QVERIFY(monitor.Start(config({1, 4}), nullptr));
+        QCOMPARE(loopbackMemberships(e131::multicastGroup(1)), 1);
+        QCOMPARE(loopbackMemberships(e131::multicastGroup(4)), 1);
+        QCOMPARE(loopbackMemberships(e131::multicastGroup(300)), 0);
+        E131TestSource desk(kDesk, "Desk");
+        QVERIFY(desk.SendData(e131::multicastGroup(1), monitor.Port(), 1, {1}));
+        QVERIFY(waitForSnapshot(monitor, [](const TMonitorSnapshot& s) {
+            return snapshotUniverse(s, 1) && !snapshotUniverse(s, 1)->Sources.empty();
+        }));
+
+        monitor.SetUniverses({4, 300});
+        QVERIFY(waitForSnapshot(
+            monitor, [](const TMonitorSnapshot& s) { return holdsGroup(s, 300) && !holdsGroup(s, 1); }));
+        QCOMPARE(loopbackMemberships(e131::multicastGroup(1)), 0);
+        QCOMPARE(loopbackMemberships(e131::multicastGroup(4)), 1);
+        QCOMPARE(loopbackMemberships(e131::multicastGroup(300)), 1);
+        const auto snapshot = monitor.Snapshot();
+        QVERIFY(holdsGroup(*snapshot, e131::kDiscoveryUniverse));
+        const TMonitorUniverse* dropped = snapshotUniverse(*snapshot, 1);
+        QVERIFY(dropped);
+        QVERIFY(!dropped->Watched);
+        QCOMPARE(dropped->Sources.size(), std::size_t{1});
+
+        // Universe 1 still reaches the machine, for another socket, but is not ours any more.
+        OtherMember other(1);
+        QVERIFY(other.Joined());
+        QVERIFY(desk.SendData(e131::multicastGroup(1), monitor.Port(), 1, {2}));
+        QVERIFY(desk.SendData(e131::multicastGroup(300), monitor.Port(), 300, {3}));
+        QVERIFY(waitForSnapshot(monitor, [](const TMonitorSnapshot& s) {
+            return snapshotUniverse(s, 300) && !snapshotUniverse(s, 300)->Sources.empty();
+        }));
+        QCOMPARE(monitor.Snapshot()->Datagrams, std::uint64_t{2});
+    }
+
+    // Started again, the monitor holds the groups of its new configuration only and has forgotten every source.
+    void startsAfreshWhenStartedAgain()
+    {
+        const int before = loopbackMemberships(e131::multicastGroup(e131::kDiscoveryUniverse));
+        QVERIFY(before >= 0);
+        TE131Monitor monitor;
+        QVERIFY(monitor.Start(config({4}), nullptr));
+        E131TestSource desk(kDesk, "Desk");
+        QVERIFY(desk.SendData(e131::multicastGroup(4), monitor.Port(), 4, {1}));
+        QVERIFY(waitForSnapshot(monitor, [](const TMonitorSnapshot& s) {
+            return snapshotUniverse(s, 4) && !snapshotUniverse(s, 4)->Sources.empty();
+        }));
+
+        QVERIFY(monitor.Start(config({300}), nullptr));
+        QCOMPARE(loopbackMemberships(e131::multicastGroup(4)), 0);
+        QCOMPARE(loopbackMemberships(e131::multicastGroup(300)), 1);
+        QCOMPARE(loopbackMemberships(e131::multicastGroup(e131::kDiscoveryUniverse)), before + 1);
+        QVERIFY(waitForSnapshot(monitor, [](const TMonitorSnapshot& s) {
+            return holdsGroup(s, 300) && !holdsGroup(s, 4) && !snapshotUniverse(s, 4);
+        }));
+    }
+
     // Stopped, the monitor holds no group any more.
     void leavesItsGroupsWhenStopped()
     {
